The form of on_advertisement that refills a caller's list is checked by only one test. Each case there hears at most two advertisements and compares only the events and the sources' values.

Connect requests, the source limit and chosen sources coming back into use are checked only for the form that returns a list, so a mistake in refilling could go unnoticed. Tests where a core hears several advertisements should hold both forms to the same events and source state, whatever the list held before. Events copied out of a list should also be shown to survive its next refill.

The core offers two ways to hear an advertisement. One returns a new Events list, and the other puts its events in place of what the caller's list held. The second exists for an owner that hears many advertisements and keeps one list, because the field map and id text of the old values event are used again. That reuse is where a mistake could hide: anything not reset in the old event would turn up in the new one.

At present one test compares the two forms, TheFormThatFillsAListGivesTheSameEventsWhateverTheListHeld. Each of its cases builds two cores, optionally lets both hear one earlier advertisement, appends a SourceStale event to the list, and then compares a single refill. The list is therefore refilled once and dropped. The comparison covers the event texts and each source's values, but not rssi, the times, or the stale and in_use marks.

The tests with the richer histories call only the returning form. ConnectRequestsRepeatEvery5000ms, SixtyFourSourcesAtMost and AChosenSourceComesBackIntoUse each build a plain Core, and so do the signal strength checks on a known notify source. Their expected events are exact, but nothing holds the refilling form to them. An owner that keeps one list would meet exactly these histories.

I could write a second refilling version of each of those tests. That would repeat every expected text and let the pairs drift apart over time. I could also add many more rows to the comparison test, but its rows describe two advertisements, and a connect request depends on a source having been chosen and on elapsed time. Neither fits well.

Instead I want a small test class, BothForms, that owns two cores over the same bundle and one Events list. Its on_advertisement asks the first core for a returned list, lets the second refill the kept list, compares the two, and returns the first list. Because its methods have the names and results that the tests already use, a test switches over by changing how its core is built. Its own expectations stay as they are and still apply to the returning form, and the comparison carries them over to the refilling one.

The kept list should also take the events of use_source and tick. An owner with a single list may well store those there too, and they leave a different kind of content behind. After use_source the list holds a source_in_use event and a connect event. After the tick in the comeback test it holds values, source_stale and two source_lost events. The next advertisement then has to refill a list that no advertisement produced. That values event is probably marked stale, a mark which must not carry over.

Comparing the sources matters as much as comparing the events, since both calls change the core. After every compared call I check that both cores keep the same number of sources, and for each id I compare values, rssi, stale, in_use, last_seen and last_values_at. A missing id is reported as a failure and skipped, so one fault does not end the test with an exception. A numbered trace says which call went wrong, which helps when 60 or more advertisements go through one core in the source limit test.

The existing comparison test becomes shorter with this class, because the pair of cores and the comparison move out of it. It still leaves the extra SourceStale event in the list before the second advertisement, and it still names the failing case, now through SCOPED_TRACE. The first advertisement of each case becomes a compared call as well, so nothing is checked less than before.

I also want three more rows there. The present rows have an out of range result only in the new event and an instance only in the new event, so the opposite order is missing. One row starts from 5900 ffff 0102, where power is out of range and the speeds decode, and then hears a good power. Another goes from an instance source to a device source. The third hears the same instance from a second device, so the id stays while the device changes.

The connect request needs a sequence of its own, because today it never comes in the same list as broadcast values. In the new test device AA feeds both a broadcast source and a notify source, and the notify source is chosen at time 20. An advertisement with 5900 9700 at 2500 must give only a values event with power 151, although the list has just held a connect event. At 5020, exactly 5000 ms after the first request, 5900 9800 must give power 152 followed by a connect event.

The same sequence then hears 5900 ffff at 5030. The expected result is one values event with empty fields and power in out_of_range, with neither the 152 nor the connect event left over. At 5040 the value 153 must come without an out_of_range member, and at 5050 an advertisement without manufacturer data must leave the list empty. With the present tests, none of these refills is exercised after a connect request. I write the expected texts out so that the test also fails if both forms go wrong together. I keep the broadcast advertisements less than 5000 ms apart, so staleness plays no part.

One more property follows from reusing the id text and the field map. Events are described as plain values, so an event copied out of the list must not change when the list is refilled. Comparing two cores cannot show this, since it looks only at the current list. A separate test keeps a copy of the last event after each of four calls and checks every copy again after each refill. It alternates between a short and a long device id, and one of the calls gives an out of range power. For example, the copy with power 150 at time 10 must still read that way after the list has held 151 for the longer id.

I use BothForms where one core hears several advertisements in turn, since a refill only has something to leave behind from the second call on. The class is not meant to be copied: a core and its copy sharing one comparison would be harder to read than two plain cores. The methods it offers are those the switched tests need, plus leave_in_list for the extra event.

Only test code changes, and the behaviour it expects is the one the core already promises: the same events, put in place of what the list held. The new code needs the standard headers for std::expected, std::string_view and std::move. Two cores per test cost some extra work, but the largest case is 64 sources compared over a few dozen calls, which is small.

@@ -1,9 +1,12 @@
 // Advertisements: which tables read one, the sources they make, and the events in their order.
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,74 @@
 
 using Texts = std::vector<std::string>;
 
+// Two cores over the same bundle that are told the same things: one returns a fresh list for each
+// advertisement, the other refills the one list it keeps. Every call must give the same events both
+// ways and leave the same sources behind. The results are those of the core that returns its lists.
+class BothForms {
+public:
+    explicit BothForms(const Bundle& b, const CoreOptions& options = {})
+        : returned_(make_core(b, options)), filled_(make_core(b, options)) {}
+
+    Events on_advertisement(const AdvertInput& now) {
+        Events events = returned_.on_advertisement(now);
+        filled_.on_advertisement(now, list_);
+        compare(events);
+        return events;
+    }
+    // The events of the other calls go into the kept list too, so the next advertisement has to
+    // replace them.
+    std::expected<Events, std::string> use_source(std::string_view source_id, std::uint64_t t) {
+        auto chosen = returned_.use_source(source_id, t);
+        auto also = filled_.use_source(source_id, t);
+        EXPECT_EQ(also.has_value(), chosen.has_value()) << source_id;
+        if (chosen && also) {
+            list_ = std::move(*also);
+            compare(*chosen);
+        }
+        return chosen;
+    }
+    Events tick(std::uint64_t now) {
+        Events events = returned_.tick(now);
+        list_ = filled_.tick(now);
+        compare(events);
+        return events;
+    }
+    void on_connected(std::string_view device_id, std::uint64_t t) {
+        returned_.on_connected(device_id, t);
+        filled_.on_connected(device_id, t);
+    }
+    // One more event in the kept list, which the next advertisement must not carry over.
+    void leave_in_list(CoreEvent event) { list_.push_back(std::move(event)); }
+
+    const std::map<std::string, Source>& sources() const { return returned_.sources(); }
+
+private:
+    void compare(const Events& events) {
+        SCOPED_TRACE(fmt::format("both forms, call {}", ++calls_));
+        EXPECT_EQ(texts(list_), texts(events));
+        EXPECT_EQ(filled_.sources().size(), returned_.sources().size());
+        for (const auto& [id, source] : returned_.sources()) {
+            const auto it = filled_.sources().find(id);
+            if (it == filled_.sources().end()) {
+                ADD_FAILURE() << "missing where the list is refilled: " << id;
+                continue;
+            }
+            const Source& other = it->second;
+            EXPECT_EQ(other.values, source.values) << id;
+            EXPECT_EQ(other.rssi, source.rssi) << id;
+            EXPECT_EQ(other.stale, source.stale) << id;
+            EXPECT_EQ(other.in_use, source.in_use) << id;
+            EXPECT_EQ(other.last_seen, source.last_seen) << id;
+            EXPECT_EQ(other.last_values_at, source.last_values_at) << id;
+        }
+    }
+
+    Core returned_;
+    Core filled_;
+    Events list_;
+    int calls_ = 0;
+};
+
 // power is an Int limited to 0 through 2000 and speeds is a list limited to 0 through 100; values
 // outside these ranges are reported as out of range.
 std::vector<FieldDef> fields() {
@@ -61,7 +132,7 @@
     // After the 2-byte power, each remaining byte is read as one speed and gathered into a list.
     t.layout = layout(2, {lpart("speed", PartType::U8, std::nullopt, true)});
     t.fields.push_back(map("speeds", part(0)));
-    Core core = make_core(bundle(fields(), {t}));
+    BothForms core(bundle(fields(), {t}));
 
     // "5900 9600 0102" is company 0x0059, then payload 96 00 (power 0x0096 = 150) and speed bytes
     // 01 and 02.
@@ -104,6 +175,9 @@
         {"an instance now", "AA", "5900 9600", "BB", "5a00 0501"},
         {"no values event now", "AA", "5900 9600", "AA", "5b00 9600"},
         {"a notify source appears now", "AA", "5900 9600", "CC", ""},
+        {"out of range before", "AA", "5900 ffff 0102", "AA", "5900 9700"},
+        {"an instance before, none now", "BB", "5a00 0501", "AA", "5900 9700"},
+        {"the same instance from another device now", "BB", "5a00 0501", "CC", "5a00 0502"},
     };
     Table t = bike();
     t.layout = layout(2, {lpart("speed", PartType::U8, std::nullopt, true)});
@@ -113,23 +187,87 @@
     Table units = broadcast("units", company(0x5a, 2), {map("power", u8(1))});
     units.instance = Instance{"unit", X(u8(0)).e};
     for (const auto& c : cases) {
-        // One core returns fresh lists, the other refills a caller's list; both must give the same
-        // events and keep the same values.
-        Core returned = make_core(bundle(fields(), {t, units, trainer()}));
-        Core filled = make_core(bundle(fields(), {t, units, trainer()}));
-        Events list;
+        SCOPED_TRACE(c.what);
+        BothForms core(bundle(fields(), {t, units, trainer()}));
         if (c.before_device) {
-            returned.on_advertisement(advert(c.before_device, bytes(c.before), 100, "Bike", {}, -50));
-            list = filled.on_advertisement(advert(c.before_device, bytes(c.before), 100, "Bike", {}, -50));
-            // An extra event left in the list, which the next call must not carry over.
-            list.push_back(CoreEvent{CoreEvent::SourceStale{"bike:AA"}});
+            core.on_advertisement(advert(c.before_device, bytes(c.before), 100, "Bike", {}, -50));
+            core.leave_in_list(CoreEvent{CoreEvent::SourceStale{"bike:AA"}});
         }
         // No name and service 1826, so the trainer table can read this advertisement too.
-        const AdvertInput now = advert(c.device, bytes(c.mfr), 200, std::nullopt, {"1826"});
-        filled.on_advertisement(now, list);
-        EXPECT_EQ(texts(list), texts(returned.on_advertisement(now))) << c.what;
-        for (const auto& [id, source] : returned.sources())
-            EXPECT_EQ(filled.sources().at(id).values, source.values) << c.what << ": " << id;
+        core.on_advertisement(advert(c.device, bytes(c.mfr), 200, std::nullopt, {"1826"}));
+    }
+}
+
+TEST(OnAdvertisement, ValuesAndConnectRequestsTakeTurnsInOneList) {
+    // One device speaks for a broadcast source and for a chosen notify source that is not connected.
+    Table t = trainer();
+    t.start = Write{"1826", "2ad3", {bytes("0102")}, true, 0};
+    BothForms core(bundle(fields(), {bike(), t}));
+    const auto ad = [&](const char* mfr, std::uint64_t time) {
+        return brief(core.on_advertisement(advert("AA", bytes(mfr), time, std::nullopt, {"1826"})));
+    };
+    const auto values = [](int power, std::uint64_t time) {
+        return fmt::format(R"({{"fields":{{"power":{}}},"source_id":"bike:AA","t":{},"type":"values"}})", power, time);
+    };
+    const std::string connect =
+        R"({"device_id":"AA","source_id":"trainer:AA","start":[{"characteristic":"2ad3","data":"0102",)"
+        R"("service":"1826","with_response":true}],"subscribe":[{"characteristic":"2ad2","service":"1826"}],)"
+        R"("type":"connect"})";
+    ASSERT_EQ(ad("5900 9600", 10).size(), 3u) << "two sources appear, one with values";
+    // The first connect request, at 20: the next ones are due 5000 ms after the last.
+    ASSERT_TRUE(core.use_source("trainer:AA", 20));
+    struct Step {
+        const char* what;
+        const char* mfr;
+        std::uint64_t t;
+        Texts events;
+    };
+    const Step steps[] = {
+        {"values after a connect request", "5900 9700", 2500, Texts{values(151, 2500)}},
+        {"values and a connect request", "5900 9800", 5020, Texts{values(152, 5020), connect}},
+        {"out of range after both", "5900 ffff", 5030,
+         Texts{R"({"fields":{},"out_of_range":["power"],"source_id":"bike:AA","t":5030,"type":"values"})"}},
+        {"in range again", "5900 9900", 5040, Texts{values(153, 5040)}},
+        {"nothing to report", "", 5050, Texts{}},
+        {"values after nothing", "5900 9a00", 7500, Texts{values(154, 7500)}},
+        {"both again", "5900 9b00", 10020, Texts{values(155, 10020), connect}},
+    };
+    for (const auto& step : steps) EXPECT_EQ(ad(step.mfr, step.t), step.events) << step.what;
+    core.on_connected("AA", 10030);
+    EXPECT_EQ(ad("5900 9c00", 12000), Texts{values(156, 12000)}) << "connected: values alone";
+}
+
+TEST(OnAdvertisement, EventsCopiedOutOfAListOutliveItsRefill) {
+    // A refill uses the room of the list's values event again; a copy taken before must not change
+    // with it, whether the next id is longer or shorter.
+    struct Heard {
+        const char* device;
+        const char* mfr;
+        std::uint64_t t;
+        const char* text;
+    };
+    const Heard heard[] = {
+        {"AA", "5900 9600", 10, R"({"fields":{"power":150},"source_id":"bike:AA","t":10,"type":"values"})"},
+        {"c4:7c:8d:6a:11:02:ff", "5900 9700", 20,
+         R"({"fields":{"power":151},"source_id":"bike:c4:7c:8d:6a:11:02:ff","t":20,"type":"values"})"},
+        {"AA", "5900 ffff", 30,
+         R"({"fields":{},"out_of_range":["power"],"source_id":"bike:AA","t":30,"type":"values"})"},
+        {"c4:7c:8d:6a:11:02:ff", "5900 9800", 40,
+         R"({"fields":{"power":152},"source_id":"bike:c4:7c:8d:6a:11:02:ff","t":40,"type":"values"})"},
+    };
+    Core core = make_core(bundle(fields(), {bike()}));
+    Events list;
+    std::vector<CoreEvent> kept;
+    Texts expected;
+    for (const auto& h : heard) {
+        core.on_advertisement(advert(h.device, bytes(h.mfr), h.t), list);
+        ASSERT_FALSE(list.empty()) << h.t;
+        kept.push_back(list.back());
+        expected.push_back(h.text);
+        // Every copy so far, not only the newest.
+        Texts now;
+        for (const auto& e : kept) now.push_back(json::to_text(e.to_value()));
+        EXPECT_EQ(now, expected) << "after the advertisement at " << h.t;
     }
 }
 
@@ -180,7 +318,7 @@
     second.id = "second";
     Table n = trainer();
     n.match = {company(0x59)};
-    Core core = make_core(bundle(fields(), {first, second, n}));
+    BothForms core(bundle(fields(), {first, second, n}));
     // The first table's condition fails: no broadcast table reads it, the notify step still runs.
     EXPECT_EQ(brief(core.on_advertisement(advert("AA", bytes("5900 0200"), 0))),
               (Texts{R"({"connectable":true,"fields":["power"],"name":"Acme Trainer","source_id":"trainer:AA",)"
@@ -345,7 +483,7 @@
         EXPECT_EQ(s.last_seen, 7u);
     }
     // Without the service, the rule fails.
-    Core core = make_core(bundle(fields(), {trainer()}));
+    BothForms core(bundle(fields(), {trainer()}));
     // No services, then only services other than 1826: neither reads the trainer table.
     EXPECT_TRUE(core.on_advertisement(advert("AA", {}, 0, "Trainer")).empty());
     EXPECT_TRUE(core.on_advertisement(advert("AA", {}, 0, "Trainer", {"2ad2", "180d"})).empty());
@@ -409,7 +547,7 @@
     Table t = trainer();
     // A start write that a connect request carries ahead of the subscriptions.
     t.start = Write{"1826", "2ad3", {bytes("0102")}, true, 0};
-    Core core = make_core(bundle(fields(), {t}));
+    BothForms core(bundle(fields(), {t}));
     const auto ad = [&](std::uint64_t time) { return brief(core.on_advertisement(advert("AA", {}, time, "", {"1826"}))); };
     ad(0);
     EXPECT_EQ(ad(5000), Texts{}) << "not in use: no connection";
@@ -462,7 +600,7 @@
     Table fresh = trainer("fresh");
     fresh.match = {company(0x59)};
     // "fresh" comes first among the notify tables only for the second device.
-    Core core = make_core(bundle(fields(), {b, known}));
+    BothForms core(bundle(fields(), {b, known}));
     // This makes bike:0 and known:AA; the loop then adds bike:1 through bike:62, 64 in all.
     core.on_advertisement(advert("AA", bytes("5900 0000 00"), 0));
     ASSERT_TRUE(core.use_source("known:AA", 0));
@@ -476,7 +614,7 @@
     EXPECT_EQ(core.sources().size(), 64u);
 
     // A notify table that needs a new source ends the call, even before a known source of a later table.
-    Core second = make_core(bundle(fields(), {b, fresh, known}));
+    BothForms second(bundle(fields(), {b, fresh, known}));
     // Three sources from one advertisement; the loop adds bike:1 through bike:61, reaching 64.
     second.on_advertisement(advert("AA", bytes("5900 0000 00"), 0));  // bike:0, fresh:AA, known:AA
     ASSERT_TRUE(second.use_source("known:AA", 0));
@@ -494,7 +632,7 @@
     CoreOptions o;
     // A 1 ms loss time, so a stale source is lost by the next tick.
     o.lost_ms = 1;
-    Core core = make_core(bundle(fields(), {bike(), trainer()}), o);
+    BothForms core(bundle(fields(), {bike(), trainer()}), o);
     core.on_advertisement(advert("AA", bytes("5900 0100"), 0, "", {"1826"}));
     ASSERT_TRUE(core.use_source("bike:AA", 0));
     ASSERT_TRUE(core.use_source("trainer:AA", 0));
